When stampix cannot rename a file, it says only that renaming one name to another failed. A name that is already taken, a file held by another program, an old name that now belongs to a different file and a refusal by the system all read the same, so the user cannot tell what to do next. When a person is reading standard error, the failure message should end with the reason, in a listing too, and also for standard input and for a file that could not be identified. When standard error goes elsewhere, the message must stay exactly as it is today.

The knowledge the user needs already exists at the moment of failure. Each attempt at a candidate name returns a `rename_outcome`, which tells `taken`, `failed`, `stranded`, `busy` and `swapped` apart. `walk_candidates` uses that value to decide whether to go on to the next suffix, and then discards it: it returns 1 for a rename and 0 for everything else. Its callers can therefore only print `rename_failed_format`, which holds the two names and the word "failed".

The causes call for different actions. If another program holds the file, running again later may be enough. If the name is taken and no suffix is left, the user has to clear names or change the options. If the old name now belongs to another file, something else is working in the folder. One sentence for all of them leaves the user guessing, and the code has no reason to withhold the answer.

The smallest sound step is to let `walk_candidates` return the `rename_outcome` itself. It returns `renamed` on success, and otherwise the outcome of the last candidate it asked about. That candidate is also the one left in `new_name`, because both places where the search gives up return before the name is changed again. The name in the message and the reason after it therefore always describe the same attempt. This matters when an early candidate is refused by the system and the last one is merely taken: the message names the last one, so it should give the reason for the last one.

I considered an extra output parameter on `do_rename`, but its signature is declared for others, and the tests call it and compare its result with 1 and 0. It keeps its signature and its results by comparing the outcome with `renamed`. The per-file handler needs the outcome, so it calls `walk_candidates` directly with `rename_without_replacing`, which is the same call that `do_rename` makes. `do_rename` becomes a thin wrapper for callers that need only yes or no.

I also considered adding `strerror(errno)` to the message. Only the generic `failed` outcome could gain from it, and the outcome type makes no promise about errno after the fallbacks have run. A wrong system text would be worse than a plain one, so `failed` reads "the system refused the rename". The other outcomes get wording that follows what the enumerators are documented to mean. For `stranded` that includes the case where only an empty placeholder is left under the new name.

Scripts may well match the present line, so I don't want to alter it for them. The frame already has `errors_to_person`, which is true only when a person reads standard error on a terminal or a Windows console, and which already decides whether unopened operands are reported and whether the summary is written. Tying the reason to that flag follows an existing rule: redirected standard error gets the present text byte for byte, and a person gets the longer one. The reason goes on the same line, because `report_error` makes a message safe for a terminal except for its final line end, so a line break inside the message would show as "?".

Take a file `scan` whose new name is `2023-06-10,14h22,scan`, where a file of that name already exists. The name has no dot, so there is no place for a suffix and the search ends after one `taken`. Today the user sees `renaming "scan" to "2023-06-10,14h22,scan" failed`. With the change, a terminal shows the same text followed by `: that name is taken and no other name is left to try`. If another program holds the file instead, the outcome is `busy`, the present text is identical to the first case, and the new one ends with `: another program is using the file or its folder`.

Two failures never reach the search at all. Standard input is not renamed, and a file whose `fstat` fails has no identity to check against. Both currently end in the same message, so the handler chooses a reason for them first and replaces it only when a search has run. In a listing, `listed_attempt` returns only `taken` or `renamed`, so a failure there always gives the reason for a taken name. That is accurate whether the name belongs to an entry in the folder or was given out by an earlier line.

Nothing else a caller notices should move. The `file_outcome` values returned for the summary are the same in every branch, a candidate equal to the file's own name still counts as already named, and the suffix order is untouched. The switch in the new text function names every enumerator without a default, so a compiler with the usual warnings points at it if an outcome is added later.

A test should pin both sides of the flag. With `errors_to_person` false, a failure on a taken name must give exactly today's line; with it true, the same failure must end with the reason. One case for a listing and one for standard input would cover the paths that bypass the real rename. I still have to check that `report_error` does not shorten a message built from two names near their maximum length, since the reason comes last and would be the part that is lost.

@@ -42,6 +42,8 @@
 static_assert(shell_operand_size == 2563 && shell_new_name_size == 2686);
 
 constexpr char rename_failed_format[] = "renaming \"%s\" to \"%s\" failed\n";
+// The same message for a person who reads standard error, with the reason at its end.
+constexpr char rename_failed_because_format[] = "renaming \"%s\" to \"%s\" failed: %s\n";
 constexpr char suffix_characters[] = "123456789abcdefghijklmnopqrstuvwxyz";
 constexpr char suffix_mark = '_';
 constexpr std::size_t suffix_width = 2;
@@ -129,31 +131,33 @@
 // counts as renamed without asking: the file already bears a name of its series, and renaming it
 // on would only move it between suffixes on every run. Every candidate keeps the old name's
 // directory part as written, so comparing the texts byte for byte is exact. read is the file whose
-// date was read. Returns 1 when a candidate was renamed, new_name then holding it; 0 when none was,
-// new_name then holding the last one asked for.
-int walk_candidates(const char* old_name, new_name_buffer& new_name, const file_identity& read,
-                    candidate_attempt attempt) {
+// date was read. Returns renamed when a candidate was renamed, new_name then holding it; when none
+// was, the outcome of the last one asked for, which new_name then holds.
+rename_outcome walk_candidates(const char* old_name, new_name_buffer& new_name, const file_identity& read,
+                               candidate_attempt attempt) {
     // A name of 1072 or 1073 bytes has no room left for the two suffix characters.
     char* const dot = std::strlen(new_name.data()) + suffix_width < new_name.size()
                           ? last_dot_of_name_part(new_name.data())
                           : nullptr;
     const char* next_suffix = suffix_characters;
     for (;;) {
-        switch (std::strcmp(old_name, new_name.data()) == 0 ? rename_outcome::renamed
-                                                            : attempt(old_name, new_name.data(), read)) {
+        const rename_outcome outcome = std::strcmp(old_name, new_name.data()) == 0
+                                           ? rename_outcome::renamed
+                                           : attempt(old_name, new_name.data(), read);
+        switch (outcome) {
         case rename_outcome::renamed:
-            return 1;
+            return outcome;
         case rename_outcome::stranded:
         case rename_outcome::busy:
         case rename_outcome::swapped:
             // A file left with an extra name, held by another program or no longer under the old
             // name ends the search, and the message names that candidate.
-            return 0;
+            return outcome;
         case rename_outcome::taken:
         case rename_outcome::failed:
             break;
         }
-        if (dot == nullptr || *next_suffix == '\0') return 0;
+        if (dot == nullptr || *next_suffix == '\0') return outcome;
         if (next_suffix == suffix_characters) {
             insert_char_before(dot, suffix_mark);
             insert_char_before(dot, suffix_mark);
@@ -166,6 +170,35 @@
 // free one counts as renamed, since the run would give it.
 rename_outcome listed_attempt(const char* /*old_name*/, const char* candidate, const file_identity& /*read*/) {
     return is_taken_in_listing(candidate) ? rename_outcome::taken : rename_outcome::renamed;
+}
+
+// The reason that a person is given for a walk of candidates that ended with outcome.
+const char* failure_reason(rename_outcome outcome) {
+    switch (outcome) {
+    case rename_outcome::taken:
+        return "that name is taken and no other name is left to try";
+    case rename_outcome::failed:
+        return "the system refused the rename";
+    case rename_outcome::stranded:
+        return "the file or an empty placeholder was left under the new name";
+    case rename_outcome::busy:
+        return "another program is using the file or its folder";
+    case rename_outcome::swapped:
+        return "the old name now belongs to another file";
+    case rename_outcome::renamed:
+        break;
+    }
+    return "";
+}
+
+// Reports that name could not get new_name. Only a person is told the reason: where standard error
+// goes elsewhere, the message keeps its short form for the programs that read it.
+void report_failed_rename(const char* name, const new_name_buffer& new_name, const char* reason) {
+    if (frame::errors_to_person) {
+        frame::report_error(rename_failed_because_format, name, new_name.data(), reason);
+    } else {
+        frame::report_error(rename_failed_format, name, new_name.data());
+    }
 }
 
 // Lists a file under the name that the run would give it, and records what that line does: the
@@ -176,8 +209,9 @@
 file_outcome list_file(const char* name, const char* own_name, new_name_buffer& new_name, int changed) {
     if (changed) {
         learn_letter_case(own_name);
-        if (!walk_candidates(own_name, new_name, file_identity{}, listed_attempt)) {
-            frame::report_error(rename_failed_format, name, new_name.data());
+        const rename_outcome outcome = walk_candidates(own_name, new_name, file_identity{}, listed_attempt);
+        if (outcome != rename_outcome::renamed) {
+            report_failed_rename(name, new_name, failure_reason(outcome));
             return file_outcome::failed;
         }
         changed = std::strcmp(new_name.data(), own_name) != 0;
@@ -262,7 +296,7 @@
 }
 
 int do_rename(const char* old_name, new_name_buffer& new_name, const file_identity& read) {
-    return walk_candidates(old_name, new_name, read, rename_without_replacing);
+    return walk_candidates(old_name, new_name, read, rename_without_replacing) == rename_outcome::renamed;
 }
 
 namespace {
@@ -329,11 +363,17 @@
         return list_file(name, own_name, new_name, changed);
     }
     if (!changed) return file_outcome::already_named;
-    if (!from_standard_input && identified && do_rename(own_name, new_name, read)) {
-        // A candidate that is the file's own name leaves it as it was.
-        return std::strcmp(new_name.data(), own_name) == 0 ? file_outcome::already_named : file_outcome::renamed;
-    }
-    frame::report_error(rename_failed_format, name, new_name.data());
+    const char* reason = from_standard_input ? "standard input has no file name to change"
+                                             : "the file could not be identified";
+    if (!from_standard_input && identified) {
+        const rename_outcome outcome = walk_candidates(own_name, new_name, read, rename_without_replacing);
+        if (outcome == rename_outcome::renamed) {
+            // A candidate that is the file's own name leaves it as it was.
+            return std::strcmp(new_name.data(), own_name) == 0 ? file_outcome::already_named : file_outcome::renamed;
+        }
+        reason = failure_reason(outcome);
+    }
+    report_failed_rename(name, new_name, reason);
     return file_outcome::failed;
 }
 
